Some child processes that the test helpers start can hold up the whole test program. The PDF rasteriser and the forked child that works without super-user rights are waited for without any time limit, while the text extraction and the re-run test program stop at 60 seconds. Please give them the same 60-second limit, and kill and collect whatever overruns it. Results must also be trustworthy. A failure text that the unprivileged child cannot hand over, or a wait broken off by a signal, must not pass as success, and a re-run test program that never finished should report exit code -1.

I start from how each helper waits for its child, because the rules differ. dwPdfText waits with waitForFinished(60000), and dwRunTestChild uses the same number. dwPdfPicture calls QProcess::execute, which waits until the tool ends, however long that takes. dwRunUnprivileged reads a pipe with plain blocking read calls and then calls waitpid without options, so it has no limit either.

The unprivileged child is the more likely one to hang. It is forked from a running Qt program and then runs the test's own work without an exec. If another thread holds a lock at the moment of the fork, that lock stays held in the child, and work that needs it never returns. The parent then sits in read, because the writing end of the pipe closes only when the child ends. Probably a watchdog of the test framework would abort the program in the end, but that would lose every remaining test along with the one at fault.

While reading that function I also see ways for a failure to look like success. An empty text means that all went well. In the child, the write loop breaks when write returns 0 or less, and the child then calls _exit(0) regardless. A text that never reached the pipe therefore arrives as an empty one, with a clean exit status beside it.

The parent has the matching weakness. Its read loop ends on any result that is not positive, so a read interrupted by a signal looks like the end of the text. The result of waitpid is ignored and status starts at 0. If waitpid fails with EINTR, the following WIFEXITED and WEXITSTATUS checks see a normal exit with code 0, even if the child has crashed. Such interruptions are probably rare, but they make a test pass when it should fail, which is the worst direction for a test helper.

For the QProcess users I want one constant, kChildTimeoutMs, with the 60000 that two of them already use, and one function, waitOrKill, that waits that long and then kills the child. It also waits after the kill, so that the process is collected there and then. Today an overrunning pdftotext is left to the QProcess destructor, which does kill it, but with a warning about a process destroyed while still running. Doing it explicitly is clearer and covers dwRunTestChild as well.

Above that sits runTool, which starts a program, waits through waitOrKill and returns true only for a normal exit with code 0. dwPdfText already applies exactly this test. For dwPdfPicture it means the same as comparing the result of execute with 0, since execute returns negative values for a crash or a failed start. One thing must be carried over by hand: execute forwards the tool's output channels to the caller, while a plain QProcess captures them. So dwPdfPicture sets ForwardedChannels itself, and dwPdfText keeps the default because it reads the standard output.

For the forked child, QProcess is not a replacement, because it starts a program and cannot run a std::function in a copy of this process. An alarm in the child would be shorter to write, but the work could change or block that signal, and the parent would still depend on the child behaving. The parent is the right place for the limit, so I use poll on the pipe with a QDeadlineTimer and send SIGKILL when the time is up.

The deadline has to be one for the whole reading, not a fresh 60 seconds for each poll. That is why the loop condition is !deadline.hasExpired() and each poll gets only the remaining time. A poll that returns 0 simply goes round again and meets the expired deadline. An interrupted poll does the same, and this case is not optional: the system does not restart poll after a signal handler, even where it would restart read.

The order of reading first and waiting afterwards must stay. A child with more text than the pipe holds blocks in write until the parent reads, so waiting first would still stall both sides. Once the pipe is at its end, a blocking waitpid is safe in practice, because the child never closes its writing end itself and the end therefore means that it is exiting. After a timeout the SIGKILL comes before the wait, so that wait is short too. The child is not collected before the kill, so its process number cannot have passed to another process.

Take work that loops without end. Under the present lines the child never writes, read never returns, and dwRunUnprivileged does not come back. Under the new lines the loop in readToEnd ends after 60 seconds, the child is killed and reaped, and the caller gets "the child did not end within 60 seconds: " followed by whatever text had arrived, here none. That result is not empty, so a caller that treats an empty text as success sees a failure.

Take work that returns "cannot save" while the write to the pipe fails. Today the loop breaks, the child exits with 0, told is empty, and the function returns an empty text, which is success. With the new lines writeAll returns false and the child exits with 1. The raw wait status is then 256, and the existing check returns "the child ended abnormally (status 256): ". The text itself is still lost, but the failure is not. An EINTR in write is not such a failure, and the loop just tries again.

dwRunTestChild needs one more decision. When its child overruns, Finished is false, but ExitCode is filled from child.exitCode() anyway, and for a process that has not ended this is most likely QProcess's initial 0. A test that looks only at the exit code would then see success. TChildRun already starts ExitCode at -1, so I assign it only when Finished is true. The output that has arrived is still read in both cases, and a child that ends within the limit gives the same three values as now.

Splitting dwRunUnprivileged into small functions is worthwhile here, because the child's half and the parent's half follow different rules. The child's half keeps its order: groups first, then the group, then the user, and a second check that the rights are really gone. It also keeps the catch-all, since an exception that escaped would run the rest of the test program in the child. The messages for these cases stay word for word, so a test that prints them sees no difference.

A test should pin down the ordinary results first: an empty text for work that succeeds, the exact text for work that fails, and a text well beyond the 4096-byte buffer arriving whole, which exercises both loops. Work that calls _exit(3) should give the abnormal-end message. The overrun itself costs a full minute to check, so it is better tried once by hand with work that sleeps than kept in the regular run. The callers that check file permissions with dwRunUnprivileged should need no change, as long as their work takes less than a minute.

@@ -3,6 +3,7 @@
 #include "platform/AppDir.h"
 #include "platform/Report.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QPaintEngine>
@@ -15,10 +16,12 @@
 #include <QTextItem>
 #include <QtEndian>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -38,6 +41,33 @@
 }
 
 namespace {
+// The longest a child process may take, in milliseconds. One that overruns it is killed and counts
+// as failed: it costs one test its result, but does not hold up the rest of the program.
+constexpr int kChildTimeoutMs = 60000;
+
+// Waits for the end of a child already started. False when it never started or had to be killed
+// for overrunning kChildTimeoutMs.
+bool waitOrKill(QProcess &child)
+{
+    if (child.waitForFinished(kChildTimeoutMs))
+        return true;
+    if (child.state() != QProcess::NotRunning) {
+        // The second wait collects the killed child. Left to the QProcess destructor, the same
+        // would happen with a warning about a process destroyed while running.
+        child.kill();
+        child.waitForFinished(kChildTimeoutMs);
+    }
+    return false;
+}
+
+// Runs `tool` to its end and tells whether it succeeded, that is, ended by itself with exit code 0.
+// The caller owns the process, so it can choose the channels before and read them afterwards.
+bool runTool(QProcess &run, const QString &tool, const QStringList &arguments)
+{
+    run.start(tool, arguments);
+    return waitOrKill(run) && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
+}
+
 QString pdftoppm()
 {
     return QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
@@ -70,8 +100,11 @@
     // With -singlefile pdftoppm adds only ".png" to the base, without a page number, so "a.pdf"
     // ends as "a-pdf.png", the name loaded below.
     base += QStringLiteral("-pdf");
-    if (QProcess::execute(pdftoppm(), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("96"),
-                                       QStringLiteral("-singlefile"), pdfFile, base}) != 0)
+    QProcess run;
+    // What the tool has to say goes to the output of the test program.
+    run.setProcessChannelMode(QProcess::ForwardedChannels);
+    if (!runTool(run, pdftoppm(), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("96"),
+                                   QStringLiteral("-singlefile"), pdfFile, base}))
         return {};
     return QImage(base + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
 }
@@ -145,10 +178,7 @@
     if (pdftotext.isEmpty())
         return {};
     QProcess run;
-    run.start(pdftotext, options + QStringList{pdf, QStringLiteral("-")});
-    // A tool that fails to start or runs past 60 seconds makes waitForFinished return false; the
-    // QProcess destructor then kills one still running.
-    if (!run.waitForFinished(60000) || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
+    if (!runTool(run, pdftotext, options + QStringList{pdf, QStringLiteral("-")}))
         return {};
     return QString::fromUtf8(run.readAllStandardOutput());
 }
@@ -373,10 +403,11 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {function, QStringLiteral("-silent")});
     TChildRun run;
-    // After 60 seconds Finished stays false, and the child is killed when the QProcess goes out of
-    // scope.
-    run.Finished = child.waitForFinished(60000);
-    run.ExitCode = child.exitCode();
+    run.Finished = waitOrKill(child);
+    // A child that never started or had to be killed has no exit code of its own; ExitCode then
+    // keeps its -1, so that it cannot be taken for a success.
+    if (run.Finished)
+        run.ExitCode = child.exitCode();
     run.Output = child.readAllStandardOutput();
     return run;
 }
@@ -387,6 +418,81 @@
 {
     return !qEnvironmentVariableIsEmpty("DW_TEST_CHILD");
 }
+
+namespace {
+
+// The child's half of dwRunUnprivileged: gives up the rights of the super-user, does the work and
+// returns what went wrong, an empty text when nothing did.
+QByteArray workWithoutRights(uid_t uid, gid_t gid, const std::function<QString()> &work)
+{
+    // The order matters: once setuid has given up root, the process may no longer change its
+    // groups. For a caller that is not root the first test is false at once, and the work runs
+    // under the caller's own user.
+    if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0))
+        return "the child could not become the user nobody";
+    if (::geteuid() == 0)
+        return "the child is still the super-user";
+    try {
+        return work().toUtf8();
+    } catch (...) {
+        // Whatever the test's work throws must end here: let out, it would run the rest of the
+        // test program in the child.
+        return "the child's work threw";
+    }
+}
+
+// Writes all of `data`; false when the pipe does not take it.
+bool writeAll(int fd, const QByteArray &data)
+{
+    // A write to a pipe may take only part of the data, so the loop goes on from where the last
+    // one stopped.
+    for (qsizetype done = 0; done < data.size();) {
+        const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// Reads into `told` until the other end of the pipe is closed, for at most kChildTimeoutMs in all.
+// Returns what went wrong, an empty text when the end was reached.
+QString readToEnd(int fd, QByteArray &told)
+{
+    const QDeadlineTimer deadline(kChildTimeoutMs);
+    char buffer[4096];
+    while (!deadline.hasExpired()) {
+        pollfd ready{fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, int(deadline.remainingTime()));
+        // A signal ends poll early whatever its handler asked for; the time left is then counted
+        // anew from the same deadline.
+        if (count == 0 || (count < 0 && errno == EINTR))
+            continue;
+        if (count < 0)
+            return QStringLiteral("the child's pipe could not be watched");
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0)
+            return {};
+        if (n > 0)
+            told.append(buffer, n);
+        else if (errno != EINTR)
+            return QStringLiteral("the child's text could not be read");
+    }
+    return QStringLiteral("the child did not end within %1 seconds").arg(kChildTimeoutMs / 1000);
+}
+
+// Waits for the end of a forked child and gives its status; false when the system cannot tell it.
+bool reap(pid_t child, int &status)
+{
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+}  // namespace
 
 QString dwRunUnprivileged(const std::function<QString()> &work)
 {
@@ -410,44 +516,31 @@
     }
     if (child == 0) {
         ::close(pipeEnds[0]);
-        QByteArray result;
-        // The order matters: once setuid has given up root, the process may no longer change its
-        // groups. For a caller that is not root the first test is false at once, and the work runs
-        // under the caller's own user.
-        if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0))
-            result = "the child could not become the user nobody";
-        else if (::geteuid() == 0)
-            result = "the child is still the super-user";
-        else {
-            try {
-                result = work().toUtf8();
-            } catch (...) {
-                // Whatever the test's work throws must end here: let out,
-                // it would run the rest of the test program in the child.
-                result = "the child's work threw";
-            }
-        }
-        // A write to a pipe may take only part of the data, so the loop goes on from where the
-        // last one stopped.
-        for (qsizetype done = 0; done < result.size();) {
-            const ssize_t n = ::write(pipeEnds[1], result.constData() + done, size_t(result.size() - done));
-            if (n <= 0)
-                break;
-            done += n;
-        }
-        ::_exit(0); // no cleanup of the parent's objects in the child
+        const QByteArray result = workWithoutRights(uid, gid, work);
+        // A text that could not be handed over would look like an empty one, which means success;
+        // the exit code tells the parent otherwise.
+        const bool handedOver = writeAll(pipeEnds[1], result);
+        ::_exit(handedOver ? 0 : 1); // no cleanup of the parent's objects in the child
     }
     ::close(pipeEnds[1]);
     // The pipe is read to its end before waiting: a child with more text than the pipe holds
     // blocks in write, and waiting first would hang both. The end is seen only because the parent
     // has closed its own writing end.
     QByteArray told;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-        told.append(buffer, n);
+    const QString problem = readToEnd(pipeEnds[0], told);
+    // Not yet waited for, the child keeps its process number, so the signal cannot hit another
+    // process even if the child has just ended by itself.
+    if (!problem.isEmpty())
+        ::kill(child, SIGKILL);
     ::close(pipeEnds[0]);
+    // This wait is short: the child has been killed, or it is exiting, since only its exit closes
+    // its end of the pipe.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const bool reaped = reap(child, status);
+    if (!problem.isEmpty())
+        return QStringLiteral("%1: %2").arg(problem, QString::fromUtf8(told));
+    if (!reaped)
+        return QStringLiteral("the child's exit status is unknown: %1").arg(QString::fromUtf8(told));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return QStringLiteral("the child ended abnormally (status %1): %2").arg(status).arg(QString::fromUtf8(told));
     return QString::fromUtf8(told);
